When the spectrum analyser is shown as a roll, frequency runs up the picture and time runs across it. Its scale and grid are still laid out as if frequency ran along the width, so the labels and lines say nothing true about the roll.

Give the roll a frequency scale of its own. On faces tall enough to have a scale, labels and the reference frequency mark should stand at the left edge beside the rows they name, and the strip underneath should be plain. When the grid is on, its lines should follow those frequencies. Other kinds must look as they do now.

`draw()` builds one `FrequencyAxis` with `r.w` as its width, whatever `s_.kind` is. It derives the ticks from that axis, passes both to `drawScale`, and passes the ticks to `plotOf`. Only after that does it branch to `drawRoll` for kind 5. The roll puts its newest column at the right, so its horizontal direction is time. A frequency label at some column of the strip therefore names a moment in the roll, not a frequency.

The grid has the same fault. With `drawGrid` on, `plotOf` sets `gridCol` at each tick, and its comment says the rows are for every 10 dB or quarter of height. In the roll, the vertical lines then mark arbitrary moments, and the horizontal lines mark levels on an axis that carries frequency. Level is shown there by colour, so neither set of lines helps to read the picture.

Take a face 200 pixels wide and 100 high. `scaleH` is 7, so `H` is 93. A frequency in the middle of the axis gets a tick near column 100 today. In the roll, that frequency should stand near row 46 from the bottom, at every column. If the axis has width `H` when the kind is 5, `columnOf` returns a value near 46 for it, which is the number I need.

So I choose the axis length by kind: `H` for the roll and `r.w` for the rest. `frequencyTicks` already takes a length along the axis, so it works for both, and each tick's first member becomes a row from the bottom in the roll. I extend its comment to say so. The roll's own pixels are probably filled from an axis of the same length, with low frequencies at the bottom. That has to be checked, because the labels are right only if both use the same mapping.

The labels need a place. Reserving a column at the left would narrow the roll and change how many moments it holds, and its stored width would have to follow. I would rather draw the labels over the oldest columns, which are about to leave the picture anyway. Roll pixels can have any of the bar colours, so text straight on top of them could be hard to read. Each label therefore gets a small patch in `scaleBackColor`, the colour the strip already uses, with the text in the grid colour as before. This goes into a free function, `drawSideScale`, next to the tick code, because it needs only the raster and a few values.

On that same face, a "10K" tick at row 40 gives `y` = 52. The label is 11 pixels wide, its patch covers rows 49 to 55 and columns 4 to 16, and the text starts at column 5. The ticks come in rising frequency, so each further label lies higher up. A tick at row 45 gives `y` = 47, whose patch would reach down to row 50 and overlap the first, so that label is left out. A tick at row 47 gives `y` = 45 and a patch ending at row 48, so it is drawn. Labels whose patch would leave the plot at the top, bottom or right are left out as well.

The reference mark becomes a triangle on columns 0 to 2, pointing right at its row. Labels start at column 4, so the two never collide and no label has to give way to the mark, unlike in the strip. A mark within two rows of the bottom would reach past the plot into the strip. Rather than shift it and misplace it, I fill the strip after the side scale, which trims the overhang. When the reference frequency lies beyond the axis, so that its row falls outside 0 to `H - 1`, no mark is drawn.

I keep the strip itself under the roll, filled plainly. Giving its 7 rows to the roll is tempting, but it would change the picture's height, and the height the roll is stored at would have to change with it. That is a separate decision. A face under 40 pixels high has `scaleH` of 0 and gets no strip today, so it gets no side labels either.

In `plotOf`, the roll with the grid on sets `gridRow` from the ticks and leaves `gridCol` at zero. The index is safe because the tick positions are bounded by the length given to `frequencyTicks`, which is now `H` for this kind. Every other kind takes the existing branch with the same axis, ticks and calls as before, so its picture does not change.

A test should render kind 5 on a face at least 40 high and check three things: the strip is uniformly `scaleBackColor`, the triangle's tip is at column 2 on the row `columnOf` gives for the reference frequency, and the grid runs along tick rows with no vertical lines. For the grid check, `drawInactive` should probably be off, since the grid shows only over the quiet parts. Rendering a bar picture with the grid on would confirm that its strip and grid stay put.

@@ -42,7 +42,8 @@
 }
 
 // Frequency ticks, every 10, 20 or 50 x 10^k Hz, at most eight in view:
-// column and frequency of each.
+// place along the axis (a column; in the roll, a row from the bottom) and
+// frequency of each.
 std::vector<std::pair<int, double>> frequencyTicks(const analysis::FrequencyAxis& axis, int width) {
     double lo = axis.lowHz(), hi = axis.highHz();
     static const double steps[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
@@ -58,6 +59,27 @@
         if (x >= 0 && x < width) ticks.push_back({x, f});
     }
     return ticks;
+}
+
+// The roll's scale, over its oldest columns: the ticks' frequencies beside
+// their rows, each on a patch of its own, and the reference frequency's mark
+// (a triangle at the left edge). Rows count from the bottom of the plot, which
+// is H high.
+void drawSideScale(Raster& r, int H, const std::vector<std::pair<int, double>>& ticks, int refRow, uint32_t text,
+                   uint32_t back, uint32_t mark) {
+    const int left = 4;  // clear of the mark
+    int lastTop = H;
+    for (auto [row, f] : ticks) {
+        const std::string label = hzLabel(f);
+        const int lw = static_cast<int>(label.size()) * 4 - 1, y = H - 1 - row;
+        // A label that would leave the plot or overlap the one below it is left out.
+        if (y < 3 || y + 3 >= lastTop || left + lw + 2 > r.w) continue;
+        r.fill(left, y - 3, lw + 2, 7, back);
+        drawText(r, left + 1, y - 2, label, text);
+        lastTop = y - 3;
+    }
+    if (refRow < 0 || refRow >= H) return;
+    for (int k = 0; k < 3; ++k) r.fill(2 - k, H - 1 - refRow - k, 1, 2 * k + 1, mark);
 }
 
 }  // namespace
@@ -169,11 +191,23 @@
         r.fill(kBlack);
         return;
     }
-    analysis::FrequencyAxis axis{s_.fftLength(), r.w, s_.horizontalScale(), double(s_.refFrequency)};
-    const auto ticks = frequencyTicks(axis, r.w);
-    if (scaleH) drawScale(r, H, axis, ticks);
+    // The roll's frequencies run up its height, the other kinds' along the width.
+    const bool roll = s_.kind == 5;
+    analysis::FrequencyAxis axis{s_.fftLength(), roll ? H : r.w, s_.horizontalScale(), double(s_.refFrequency)};
+    const auto ticks = frequencyTicks(axis, axis.width);
+    if (scaleH && !roll) drawScale(r, H, axis, ticks);
     const Plot plot = plotOf(r.w, H, ticks);
-    if (s_.kind == 5) return drawRoll(r, plot);
+    if (roll) {
+        drawRoll(r, plot);
+        if (scaleH) {
+            const uint32_t back = pixel(s_.scaleBackColor);
+            const int refRow = static_cast<int>(std::lround(axis.columnOf(s_.refFrequency)));
+            drawSideScale(r, H, ticks, refRow, plot.grid, back, pixel(s_.bar2Color));
+            // The strip stays plain; filled last, as the mark may reach into it.
+            r.fill(0, H, r.w, scaleH, back);
+        }
+        return;
+    }
     Columns& cols = *cols_;
     columnsOf(plot, spansOf(axis), cols);
     drawUnlit(r, plot);
@@ -256,7 +290,8 @@
     return spans_;
 }
 
-// The scale strip under the plot: the ticks' frequencies and the reference
+// The scale strip under the plot, for every kind but the roll (which has
+// drawSideScale): the ticks' frequencies and the reference
 // frequency's mark (a triangle in the strip, a notch at the plot's top).
 void SpectrumView::drawScale(Raster& r, int top, const analysis::FrequencyAxis& axis,
                              const std::vector<std::pair<int, double>>& ticks) const {
@@ -304,7 +339,10 @@
         p.dimRow[row] = p.gap[row] || !s_.drawInactive ? kBlack : dim[z];
     }
     p.gridCol.assign(static_cast<size_t>(W), 0);
-    if (s_.drawGrid) {
+    if (s_.drawGrid && s_.kind == 5) {
+        // The roll's rows are frequencies and its columns moments: no levels.
+        for (auto [row, f] : ticks) p.gridRow[row] = 1;
+    } else if (s_.drawGrid) {
         // At the scale's frequencies, and every 10 dB (or quarter) of height.
         for (auto [x, f] : ticks) p.gridCol[x] = 1;
         double zoom = s_.verticalScale() / 40.0;
@@ -317,7 +355,8 @@
     return p;
 }
 
-// Roll: the newest column at the right; the grid over the quiet parts.
+// Roll: the newest column at the right; the grid, a line along each frequency
+// tick's row, over the quiet parts.
 void SpectrumView::drawRoll(Raster& r, const Plot& p) const {
     const int W = p.W, H = p.H;
     r.fill(0, 0, W, H, kBlack);
